While the message box is open over the game window, the test sends the game window only a Space key and a close request. It then sends Enter to the box. Space dismisses no box, and the box is dismissed either way. A box that took the game window's Enter, Escape, OK click or close as its own would therefore pass. Please cover those inputs when they are aimed at the game window: the box stays open, the keys and clicks never reach the game, and a close request still waits for the game's loop. The existing checks must stay.

RunMessageBox is documented to drop input to other windows while the box is open and to leave their other events for the program's own loop. For a player, this means that an Enter or a click that lands on the game window must not close a message they have not read yet. The test over the game window is the place where that rule should be pinned down, so I start with what it really proves today.

It pushes KeyDown(game, SDLK_SPACE), then a close for the game window, then KeyDown(box, SDLK_RETURN) and that key's release, and it expects Outcome::Dismissed. After that it pumps twice and counts no WM_KEYDOWN, no WM_KEYUP and one WM_CLOSE. These checks are right, but they say little about which window an event must belong to before the box acts on it.

Suppose the box's loop looked only at the key and ignored windowID. Space would still do nothing, because it is an ordinary key, and the table for the box alone already expects the box to stay open on another ordinary key, SDLK_a. The Enter that follows would dismiss the box as intended. The outcome is Dismissed with the fault and without it, so Space cannot tell the two apart.

The game window's close has a similar weakness. It is queued ahead of the box's Enter, and both would give Dismissed. If the box closed on the game's close and also handed that close back, the outcome and the count of one WM_CLOSE would both still match. Only a run in which nothing that would dismiss the box is sent to the box itself can show that the box stays open.

Drive already has what is needed for such a run. Outcome::OpenUntilAskedToEnd says that the box handled everything pushed and stayed open until the test's own termination request. I therefore want a table of cases that push to `game` only what would dismiss a box, each expecting that outcome: Enter, keypad Enter, Escape, a click at the OK button's position and the window's close.

I add one mixed case: the left button pressed on OK in the box and released over the game window at the same coordinates. The box's own table already covers a release beside the button, but there the coordinates differ. With equal coordinates only the window differs, so a loop that compared positions alone would take it for a click. By the documented rule the release is dropped, and the box stays open.

The click cases need the middle of the OK button, which today is computed by the `centre` lambda local to the other test. Copying it would leave two versions of the same arithmetic, so I move it to a shared helper, ButtonCentre, which returns an SDL_Point. A second helper, PushClick, pushes a press and a release at one point of a given window. The same click can then go to either window, which is the comparison the test is about.

The existing click cases go through these helpers and keep their inputs and outcomes. For a button rectangle at x 100, y 80 with width 80 and height 24, the old lambda gives 140 and 92, and ButtonCentre gives the same point. The click beside OK lands at 60 and 92 before and after, and the release beside the button is at 140 and 68. The right click still uses SDL_BUTTON_RIGHT. These lambdas no longer use a local variable, so they need no capture.

An open box is only half of the rule, because the dropped input must not turn up in the game later either. For keys, the count of WM_KEYDOWN shows it. The window messages have no id for mouse buttons, however, so a click that leaked would not appear in `seen` at all. The observers registered through AddEventObserver see SDL events before they become window messages, so they are the right place to look for a leaked click.

I register the observer only after the box has ended and remove it when the pumping is done. Whether the box's own loop calls observers is not something this test should depend on, and an observer present during Drive would make it do so. The observer counts SDL_KEYDOWN and both mouse button events, and only those whose EventWindowId is the game window's. Mouse motion stays out of the count, because the X server may well send real motion when the windows under the pointer change.

The two calls to PumpMessages stay a pair, for the reason the present comment gives: what the box handed back may come only in the second pass. Each new case needs the same pair, so the pumping, the comment and the observer go together into one lambda, takeHandedBack, which returns the number of inputs it saw. The existing part of the test uses it too, and its three counts remain.

In that existing part I also send the game window a click at OK's position right after Space. The box there ends by the player's Enter, while the boxes in the new table end by a termination request. The dropped click is thus checked after both ways of ending. The outcome stays Dismissed, and the new expectation is that takeHandedBack returns 0.

The new table carries the number of WM_CLOSE messages each case should leave for the game's loop: 1 for the close and 0 for the others. For Escape sent to the game window, the expected result is OpenUntilAskedToEnd, no observed input, no WM_KEYDOWN and no WM_CLOSE. For the close, it is the same outcome with exactly one WM_CLOSE. `seen` is cleared before each case, so no count carries over from the one before.

I keep the new cases inside the existing test instead of opening another frame in a test of their own. The window is already shown and its start-up messages are already drained, while a second LoadFrame would probably start the engine again for no gain. The cases come before the quit from outside, so that quit still runs last and still has to end the game's loop. The comment above the test gains a sentence about the window an event belongs to, since the test now proves that as well.

@@ -59,6 +59,20 @@
 }
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// The middle of the OK button in a box's picture.
+SDL_Point ButtonCentre(const Platform::MessageBoxPicture& picture)
+{
+    const Platform::ClientRect& ok = picture.button;
+    return {ok.x + ok.width / 2, ok.y + ok.height / 2};
+}
+
+// A mouse button pressed and released at one point of a window.
+void PushClick(SDL_Window* window, Uint8 button, SDL_Point at)
+{
+    Push(Button(window, SDL_MOUSEBUTTONDOWN, button, at.x, at.y));
+    Push(Button(window, SDL_MOUSEBUTTONUP, button, at.x, at.y));
+}
 
 // How a driven box ended.
 enum class Outcome {
@@ -151,9 +165,6 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(Platform::Internal::OpenMessageBox(), nullptr);
 
-    const auto centre = [](const Platform::MessageBoxPicture& p) {
-        return std::pair{p.button.x + p.button.width / 2, p.button.y + p.button.height / 2};
-    };
     const struct {
         const char* what;
         std::function<void(SDL_Window*, const Platform::MessageBoxPicture&)> act;
@@ -163,33 +174,22 @@
         {"keypad Enter", [](SDL_Window* box, const auto&) { Push(KeyDown(box, SDLK_KP_ENTER)); }, Outcome::Dismissed},
         {"the window's close", [](SDL_Window* box, const auto&) { Push(WindowEvent(box, SDL_WINDOWEVENT_CLOSE)); },
          Outcome::Dismissed},
-        {"a click on OK",
-         [&](SDL_Window* box, const auto& p) {
-             const auto [x, y] = centre(p);
-             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-             Push(Button(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
-         },
+        {"a click on OK", [](SDL_Window* box, const auto& p) { PushClick(box, SDL_BUTTON_LEFT, ButtonCentre(p)); },
          Outcome::Dismissed},
         {"a click beside OK",
-         [&](SDL_Window* box, const auto& p) {
-             const auto [x, y] = centre(p);
-             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x - p.button.width, y));
-             Push(Button(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x - p.button.width, y));
+         [](SDL_Window* box, const auto& p) {
+             const SDL_Point ok = ButtonCentre(p);
+             PushClick(box, SDL_BUTTON_LEFT, {ok.x - p.button.width, ok.y});
          },
          Outcome::OpenUntilAskedToEnd},
         {"pressed on OK, released beside it",
-         [&](SDL_Window* box, const auto& p) {
-             const auto [x, y] = centre(p);
-             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-             Push(Button(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y - p.button.height));
+         [](SDL_Window* box, const auto& p) {
+             const SDL_Point ok = ButtonCentre(p);
+             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ok.x, ok.y));
+             Push(Button(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x, ok.y - p.button.height));
          },
          Outcome::OpenUntilAskedToEnd},
-        {"a right click on OK",
-         [&](SDL_Window* box, const auto& p) {
-             const auto [x, y] = centre(p);
-             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y));
-             Push(Button(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y));
-         },
+        {"a right click on OK", [](SDL_Window* box, const auto& p) { PushClick(box, SDL_BUTTON_RIGHT, ButtonCentre(p)); },
          Outcome::OpenUntilAskedToEnd},
         {"another key", [](SDL_Window* box, const auto&) { Push(KeyDown(box, SDLK_a)); }, Outcome::OpenUntilAskedToEnd},
         {"nothing", [](SDL_Window*, const auto&) {}, Outcome::OpenUntilAskedToEnd},
@@ -212,6 +212,8 @@
 // Over the shown game window: the box is centred on it; what the player does to the game window
 // meanwhile is dropped, its close waits for the game's own loop, and so does a quit from outside,
 // which ends the box as well. What the box itself still had queued when it closed goes with it.
+// The keys, the click and the close that dismiss a box do so only when they come to the box: done
+// to the game window, they leave it open.
 TEST_F(RealMessageBox, OverTheGameWindowKeepsTheGamesEventsForItsLoop)
 {
     CMainFrame frame;
@@ -223,6 +225,20 @@
     auto dispatch = [&](const Platform::WindowMessage& m) { seen.push_back(m.message); };
     Platform::MainWindow::PumpMessages(dispatch);
     seen.clear();
+    // Pumps what a box handed back; returns how many keys and clicks on the game window were in it.
+    const auto takeHandedBack = [&] {
+        int inputs = 0;
+        const int observer = Platform::Internal::AddEventObserver([&](const SDL_Event& e) {
+            const bool input = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+            inputs += input && Platform::Internal::EventWindowId(e) == SDL_GetWindowID(game);
+        });
+        // A pass ends where SDL's last look at the window system ended: what the box handed back
+        // may come in the pass after.
+        Platform::MainWindow::PumpMessages(dispatch);
+        Platform::MainWindow::PumpMessages(dispatch);
+        Platform::Internal::RemoveEventObserver(observer);
+        return inputs;
+    };
 
     EXPECT_EQ(Drive([&](SDL_Window* box, const Platform::MessageBoxPicture& picture) {
                   int gx = 0, gy = 0, gw = 0, gh = 0, x = 0, y = 0;
@@ -232,6 +248,7 @@
                   EXPECT_NEAR(x + picture.width / 2, gx + gw / 2, 1);
                   EXPECT_NEAR(y + picture.height / 2, gy + gh / 2, 1);
                   Push(KeyDown(game, SDLK_SPACE));
+                  PushClick(game, SDL_BUTTON_LEFT, ButtonCentre(picture));
                   Push(WindowEvent(game, SDL_WINDOWEVENT_CLOSE));
                   Push(KeyDown(box, SDLK_RETURN));
                   SDL_Event up = KeyDown(box, SDLK_RETURN);
@@ -239,13 +256,39 @@
                   Push(up);
               }),
               Outcome::Dismissed);
-    // A pass ends where SDL's last look at the window system ended: what the box handed back
-    // may come in the pass after.
-    Platform::MainWindow::PumpMessages(dispatch);
-    Platform::MainWindow::PumpMessages(dispatch);
+    EXPECT_EQ(takeHandedBack(), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_KEYDOWN), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_KEYUP), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_CLOSE), 1);
+
+    // What would dismiss the box, done to the game window instead.
+    const struct {
+        const char* what;
+        std::function<void(SDL_Window*, const Platform::MessageBoxPicture&)> act;
+        int closes;  // WM_CLOSE messages left for the game's loop
+    } cases[] = {
+        {"Enter", [&](SDL_Window*, const auto&) { Push(KeyDown(game, SDLK_RETURN)); }, 0},
+        {"keypad Enter", [&](SDL_Window*, const auto&) { Push(KeyDown(game, SDLK_KP_ENTER)); }, 0},
+        {"Escape", [&](SDL_Window*, const auto&) { Push(KeyDown(game, SDLK_ESCAPE)); }, 0},
+        {"a click where OK is in the box",
+         [&](SDL_Window*, const auto& p) { PushClick(game, SDL_BUTTON_LEFT, ButtonCentre(p)); }, 0},
+        {"pressed on OK, released over the game window",
+         [&](SDL_Window* box, const auto& p) {
+             const SDL_Point ok = ButtonCentre(p);
+             Push(Button(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ok.x, ok.y));
+             Push(Button(game, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x, ok.y));
+         },
+         0},
+        {"the window's close", [&](SDL_Window*, const auto&) { Push(WindowEvent(game, SDL_WINDOWEVENT_CLOSE)); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        EXPECT_EQ(Drive(c.act), Outcome::OpenUntilAskedToEnd);
+        EXPECT_EQ(takeHandedBack(), 0) << "input to the game window outlived the box";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_KEYDOWN), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_CLOSE), c.closes);
+    }
 
     EXPECT_EQ(Drive([](SDL_Window*, const auto&) {
                   SDL_Event quit{};
